Building the waiting man does more work than its result needs. Paths are turned into strings before each part's mesh lookup, meshes are looked up even when the room material is missing, and transforms are set to values a new object already has. Scene builds can share frames with a scene still on screen, so this step should stay lean. Please trim that overhead, keeping the same objects, placements, renderers and missing-resource message.

Build is not a per-frame function, but it runs whenever its scene is built, and the world can spread a build over frames while the previous scene is still being drawn. Work done here therefore comes out of a visible frame's time. The place where the work repeats is the put lambda, which runs once per vertex-coloured part, so that is where I look first. No single cost is large, and I expect a modest gain.

The lambda takes its path as a const std::string&, while the call for the body passes a literal. That call constructs a string, and Resources::Load, which takes a std::string_view, then constructs another one for its registry key. If path is a std::string_view, only the key's string remains. The failure message still needs a real string, so I build it inside the failure branch, where its cost matters least. These paths are short, so many standard libraries will not allocate for them. The saving is then a copy and not a heap allocation.

The second cost is the order of the checks. The lambda looks up the mesh first and only then tests both mesh and room. When Material/Room is not registered, the lookup cannot lead to a drawn part. Testing room first skips it, and a null mesh then covers both failures. For Mesh/Torso with no room material, the present code searches the registry, writes "WaitingMan: no mesh Mesh/Torso or Material/Room" and returns. The new code writes the same line and returns without the search. I keep one message per part and do not return early from Build, because the head, the eyes and the face component do not depend on that material.

The third cost is the transform setters. A new SceneObject starts at position zero and scale one, and its placement version is bumped whenever its placement may have changed. The body is put at host::Vec3(0.0f) with the default scale of 1.0f, so today it gets two setter calls that store what is already there. With a comparison before each setter it gets none, and its local position and scale still read as zero and one. A part with a scale of 0.72f still gets its SetLocalScale call. Exact float comparison is right here, because I only want to skip the exact defaults. The one internal difference is that the placement version of such a part may be lower. That should be harmless, since the head also gets its renderer without any transform being set.

The shared pointers are a smaller matter. MeshRenderer takes its mesh by value and moves it into place, so passing a local mesh as an lvalue adds a reference count increment and a later decrement. Moving the local avoids both, for the parts and for the eyes. The room material has to stay a copy, because later parts use it too. I also fetch the Resources reference once, before the eyes, so that both lookups share it.

A test should pin down the result and not the timing. With the resources registered, the body should have the expected mesh, material, position and scale, and eyeRederer should still refer to the eyes' renderer. With Material/Room absent, the message for each part should keep its exact text, and no body child should exist.

@@ -1,6 +1,8 @@
 #include "content/scenes/WaitingManBuilder.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenes/ShapeKit.h"
 #include "host/Log.h"
@@ -24,22 +26,26 @@
     head.AddComponent<host::MeshRenderer>(kit.Model("Mesh/Head"), skin);
     host::SceneObject& eyes = head.CreateChild("Eyes");
     host::Renderer* eyeRenderer = nullptr;
-    if (const auto eyeMesh = kit.world().resources().Load<host::Mesh>("Mesh/Eyes"))
-        eyeRenderer = &eyes.AddComponent<host::MeshRenderer>(eyeMesh, skin);
+    host::Resources& resources = kit.world().resources();
+    if (auto eyeMesh = resources.Load<host::Mesh>("Mesh/Eyes"))
+        eyeRenderer = &eyes.AddComponent<host::MeshRenderer>(std::move(eyeMesh), skin);
     // His body, the bench and the paper are the look's vertex-coloured models.
-    host::Resources& resources = kit.world().resources();
     const auto room = resources.Load<host::Material>("Material/Room");
-    auto put = [&](host::SceneObject& parent, const char* name, const std::string& path,
+    auto put = [&](host::SceneObject& parent, const char* name, std::string_view path,
                    const host::Vec3& position, float scale = 1.0f) {
-        const auto mesh = resources.Load<host::Mesh>(path);
-        if (!mesh || !room) {
-            kit.world().log().Write("WaitingMan: no mesh " + path + " or Material/Room");
+        // Without the material the part cannot be drawn, so its mesh is not looked up.
+        auto mesh = room ? resources.Load<host::Mesh>(path) : nullptr;
+        if (!mesh) {
+            kit.world().log().Write("WaitingMan: no mesh " + std::string(path) +
+                                    " or Material/Room");
             return;
         }
         host::SceneObject& part = parent.CreateChild(name);
-        part.SetLocalPosition(position);
-        part.SetLocalScale(host::Vec3(scale));
-        part.AddComponent<host::MeshRenderer>(mesh, room);
+        // A new child already sits at its parent's origin at full size; setting that again
+        // would only mark its placement as changed.
+        if (position != host::Vec3(0.0f)) part.SetLocalPosition(position);
+        if (scale != 1.0f) part.SetLocalScale(host::Vec3(scale));
+        part.AddComponent<host::MeshRenderer>(std::move(mesh), room);
     };
     put(waiting, "Body", "Mesh/Torso", host::Vec3(0.0f));
     // Held open below his chin, so his face still shows over it.
